The density operator tests only ever run on cubes, because the scene helper takes a single cell count for all three axes. If the operator mixed up the extents of two axes, every target would still come out right, and nothing would fail.

Let a test scene have its own cell count along each axis. Then check scalar, vector and velocity targets on boxes whose three sides differ. The velocity check should still be exact for every worker count, including a box with fewer visited layers than workers. The existing cube scenes and their checks must stay.

The `Density` helper takes one `int n` and passes it on as `s(n)`. `GasScene` turns that number into a box of n cells along x, y and z, so every scene built through this helper is a cube. `FacesAfter` follows the same pattern: it builds `Density d(16, kVelocityNode)`, and its serial loop runs each of z, y and x from 1 up to but excluding 15.

On a cube the three extents are the same number, so a whole class of mistakes leaves no trace. An operator that stopped its x loop at the z extent would visit the same 14 cells per axis on 16 cells a side. A row stride taken from the wrong axis would also give the right cell. I have no sign that the operator makes such a mistake, but the tests cannot tell whether it does, and real containers are rarely cubes.

The smallest opening is in the helper. I make the constructor that does the work take a `VecInt3D` and assign `s.box` from it, and I keep the `int` form as a delegating constructor that passes `VecInt3D{n, n, n}`. The scene reads `box` only when it is built, and `Build` is a separate call after construction, so assigning it in the constructor body is early enough. Each side is still the cell count times `grid_ops::kCell`, which is how `GasScene` computes it, so a cube gets exactly the box it gets today.

The alternative is to give `GasScene` a constructor with three counts. That header also serves the other gas operator, and only the density checks need the option now, so I keep it local. Letting each test write to `d.s.box` itself would work too, but then the cell size arithmetic would be repeated in the tests, and a forgotten assignment would silently yield a cube again.

The existing calls keep their meaning. `Density d;` can only pick the `int` form, because only that one has defaults for all its parameters. `Density d(6, kVelocityNode)` matches `int` exactly. The new form needs a `VecInt3D` to be written out, so a box with unequal sides is always visible at the call.

The scalar and vector targets need a check that looks at every cell, because a mixed-up extent shows mostly near the far sides. The new test uses a box of 16 by 6 by 12 cells, fills the substance and the temperature with the seeded fields, runs the operator and walks the whole target. An interior cell has to hold the density of its own substance and temperature, and a cell of the outermost layer has to hold 0. For the vector target this applies to all three components. The test first asserts the target's resolution, so a failure to fit the box is reported as such and not as a wrong density.

The expected density comes from `d.Op().Density`, so this test does not check the formula itself. That is intentional: the file's opening comment says that values are also worked out by hand, and this test is about which cells are visited and which inputs each one reads. The seeded temperature is `600.0 * Hash(k, i, j) - 100.0`, so it lies between -100 and 500 and stays well away from the offset of -294. The lowest possible density is about 1.184 * 294 / 794, or 0.438, which is far above the floor of 0.0592. The floor therefore cannot hide a wrong input by giving two cells the same value.

A concrete mistake shows the difference. Suppose the x loop ended at the z extent. With 16 cells a side, x runs from 1 to 14 either way, and the result is correct. On the 16 by 6 by 12 box, x would run only from 1 to 10, so the cells at x = 11 to 14 would stay at 0 where the test expects at least 0.438. The correct interior there is 14 by 4 by 10, which is 560 cells, and the test compares each of them.

The velocity check already has the right structure, since it compares the operator with a serial loop to the last bit and then compares several worker counts with one worker. I only have to make it independent of the cube: `FacesAfter` takes the cell counts, and its loop bounds become `cells.z - 1`, `cells.y - 1` and `cells.x - 1`. For 16 cells these give 15 again, so the cube case does the same work as before. The face offsets already come from `Index` and `count` of the grids, so they follow any shape. I also check the resolution of the u grid, which has one extra face along x and therefore confirms all three counts at once.

The worker count test then loops over three shapes: the 16 cube, 16 by 6 by 12, and 12 by 16 by 6. The last one is useful for a second reason. It has only 4 visited layers in z, while the largest worker count is 8, so probably some workers receive no slab at all, and the others have a single layer whose lower halves are left to `Finish`. The operator's own description promises the same result for any worker count, so the exact comparison is the right expectation here as well.

Both checks need the same substance and temperature, so I move the two fills out of `FacesAfter` into a helper method, `FillInputs`, and keep their formulas as they are. The velocity faces stay seeded in `FacesAfter`, because nonzero starting faces matter only there. A `SCOPED_TRACE` with the three counts tells which box failed.

For cell counts I stay with 6, 12 and 16. The cube scenes already use 6 and 16, and 12 is the default side of the stand-in solver in the grid operator fixture, so rounding of the box at a cell size of 0.1 should not produce an unexpected resolution. The comments that speak of 16^3 cells and of 14 visited layers would become false, so they change with the code, and the opening comment mentions the new boxes.

@@ -2,9 +2,10 @@
  * Runs the density operator on small grids and compares the cells or faces it leaves with values
  * worked out by hand or by a plain serial loop. The fixture creates the channels and the operator
  * node and links them; a test then builds the scene, fills the inputs, runs the operator and reads
- * the target. Scalar, vector and velocity targets each have a test, and the velocity case is
- * repeated with several worker counts and compared exactly. The remaining tests cover missing
- * links, unusable grids and the spreading of the dirty state.
+ * the target. Scalar, vector and velocity targets each have a test on a cube and are run again on
+ * boxes whose three sides differ; the velocity case is also repeated with several worker counts
+ * and compared exactly. The remaining tests cover missing links, unusable grids and the spreading
+ * of the dirty state.
  */
 #include "fluids/grid_variable_density.h"
 
@@ -25,7 +26,9 @@
   // Links are set here, ahead of Build, and each test calls Build before it uses Op or a grid. The
   // node type chosen for the target decides which port the operator fills and how it spreads the
   // density.
-  explicit Density(int n = 6, LONG type = grid_ops::kScalarNode) : s(n) {
+  explicit Density(VecInt3D cells, LONG type = grid_ops::kScalarNode) : s(cells.x) {
+    // The scene starts as a cube; Build fits every grid to this box instead.
+    s.box = V(cells.x * grid_ops::kCell, cells.y * grid_ops::kCell, cells.z * grid_ops::kCell);
     substance = s.AddScalarChannel("substance", -10.0, 10.0);
     temperature = s.AddScalarChannel("temperature", -1000.0, 20000.0, kTemperatureNode);
     target = type == grid_ops::kVectorNode ? s.AddVectorChannel("target", -1e9, 1e9)
@@ -36,7 +39,15 @@
     hostkit::SetLinkParam(node, GridVariableDensity::kParamSubstance, substance);
     hostkit::SetLinkParam(node, GridVariableDensity::kParamTemperature, temperature);
   }
+  // A cube of n cells a side.
+  explicit Density(int n = 6, LONG type = grid_ops::kScalarNode) : Density(VecInt3D{n, n, n}, type) {}
   void Build() { s.Build(); }
+  // Seeded substance and temperature, so that a density taken from the wrong cell shows. The
+  // temperatures lie between -100 and 500, where no density is raised to the floor.
+  void FillInputs() {
+    grid_ops::FillGrid(S(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return Hash(i, j, k); });
+    grid_ops::FillGrid(T(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return 600.0 * Hash(k, i, j) - 100.0; });
+  }
   GridVariableDensity& Op() const { return *s.As<GridVariableDensity>(node); }
   DGrid& S() const { return s.Grid(substance); }
   DGrid& T() const { return s.Grid(temperature); }
@@ -125,6 +136,31 @@
     // share of it.
     EXPECT_DOUBLE_EQ(d.Target(c).At(2, 3, 4), 0.592) << c;
     EXPECT_EQ(d.Target(c).At(0, 3, 4), 0.0) << c;
+  }
+}
+
+TEST(VariableDensity, UnequalSidesAreCoveredAlongEachAxis) {
+  // On a cube, two axes with swapped extents would go unnoticed.
+  const VecInt3D cells{16, 6, 12};
+  for (LONG type : {grid_ops::kScalarNode, grid_ops::kVectorNode}) {
+    SCOPED_TRACE(type);
+    Density d(cells, type);
+    d.Build();
+    d.FillInputs();
+    d.Run();
+    const int components = type == grid_ops::kVectorNode ? 3 : 1;
+    for (int c = 0; c < components; ++c) {
+      DGrid& g = d.Target(c);
+      ASSERT_TRUE(g.Resolution() == cells);
+      for (std::int32_t k = 0; k < cells.z; ++k)
+        for (std::int32_t j = 0; j < cells.y; ++j)
+          for (std::int32_t i = 0; i < cells.x; ++i) {
+            const bool visited =
+                i > 0 && j > 0 && k > 0 && i < cells.x - 1 && j < cells.y - 1 && k < cells.z - 1;
+            const double expected = visited ? d.Op().Density(d.S().At(i, j, k), d.T().At(i, j, k)) : 0.0;
+            ASSERT_DOUBLE_EQ(g.At(i, j, k), expected) << c << ": " << i << ", " << j << ", " << k;
+          }
+    }
   }
 }
 
@@ -149,13 +185,13 @@
   EXPECT_EQ(d.Target(2).At(0, 3, 3), 0.0);  // a face of a border cell column
 }
 
-// A velocity target of 16^3 cells with seeded faces, substance and temperature; the faces after
-// one run with `workers` workers, and (when asked) one worker's adds written out.
-std::vector<double> FacesAfter(LONG workers, std::vector<double>* expected) {
-  Density d(16, kVelocityNode);
-  d.Build();
-  grid_ops::FillGrid(d.S(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return Hash(i, j, k); });
-  grid_ops::FillGrid(d.T(), [](std::int32_t i, std::int32_t j, std::int32_t k) { return 600.0 * Hash(k, i, j) - 100.0; });
+// A velocity target over a box of `cells` with seeded faces, substance and temperature; the faces
+// after one run with `workers` workers, and (when asked) one worker's adds written out.
+std::vector<double> FacesAfter(VecInt3D cells, LONG workers, std::vector<double>* expected) {
+  Density d(cells, kVelocityNode);
+  d.Build();
+  EXPECT_TRUE(d.Target(0).Resolution() == (VecInt3D{cells.x + 1, cells.y, cells.z}));
+  d.FillInputs();
   // Nonzero starting faces make the order of the adds matter: start + lower + upper can round
   // differently from start + upper + lower, and an exact comparison notices that.
   for (int c = 0; c < 3; ++c)
@@ -178,11 +214,11 @@
     const DGrid& w = d.Target(2);
     // Offsets into the joined vector: v faces start at nu and w faces at nu + nv.
     const std::size_t nu = std::size_t(u.count), nv = std::size_t(v.count);
-    // Covers the 14 visited layers with z outermost, the same order as a single worker, so each
+    // Covers the visited cells with z outermost, the same order as a single worker, so each
     // face collects its two halves in the same sequence and the sums match to the last bit.
-    for (std::int32_t z = 1; z < 15; ++z)
-      for (std::int32_t y = 1; y < 15; ++y)
-        for (std::int32_t x = 1; x < 15; ++x) {
+    for (std::int32_t z = 1; z < cells.z - 1; ++z)
+      for (std::int32_t y = 1; y < cells.y - 1; ++y)
+        for (std::int32_t x = 1; x < cells.x - 1; ++x) {
           const double h = d.Op().Density(d.S().At(x, y, z), d.T().At(x, y, z)) / 2.0;
           before[std::size_t(u.Index(x, y, z))] += h;
           before[std::size_t(u.Index(x + 1, y, z))] += h;
@@ -199,12 +235,17 @@
 }
 
 TEST(VariableDensity, VelocityTargetIsTheSameForAnyWorkerCount) {
-  std::vector<double> expected;
-  const std::vector<double> one = FacesAfter(1, &expected);
-  // Compared without a tolerance, as is every worker count below: a different order of adds counts
-  // as a failure even if the error is tiny.
-  EXPECT_EQ(one, expected);
-  for (LONG workers : {2, 3, 8}) EXPECT_EQ(FacesAfter(workers, nullptr), one) << workers;
+  // A cube, then two boxes whose sides all differ. The last one has 4 visited layers, fewer than
+  // the 8 workers.
+  for (const VecInt3D& cells : {VecInt3D{16, 16, 16}, VecInt3D{16, 6, 12}, VecInt3D{12, 16, 6}}) {
+    SCOPED_TRACE(testing::Message() << cells.x << " x " << cells.y << " x " << cells.z);
+    std::vector<double> expected;
+    const std::vector<double> one = FacesAfter(cells, 1, &expected);
+    // Compared without a tolerance, as is every worker count below: a different order of adds
+    // counts as a failure even if the error is tiny.
+    EXPECT_EQ(one, expected);
+    for (LONG workers : {2, 3, 8}) EXPECT_EQ(FacesAfter(cells, workers, nullptr), one) << workers;
+  }
 }
 
 TEST(VariableDensity, NeedsItsLinksAndTheirGrids) {
